When a progress report arrives while ProgressForm is still showing an earlier one, two things go wrong. The lines on standard output come out in the wrong order, with the later record's line before the earlier one's. The loop run meant to draw the label and bar can also be used up by the new report, so nothing gets drawn then. Echo each record before any record handled after it. When a newer report takes that loop run, give the drawing further chances, but keep their number limited so that a busy worker cannot hold the dialog's handler forever.

OnProgress handles one record: it updates the widgets, runs one non-blocking iteration of the default main context if it is the outermost call, and writes the record's line to standard output last. That iteration can run any ready handler, including the wake-up for the next record, so a second OnProgress can start and finish inside the first. The progressDepth counter already expects this and keeps the nested call from iterating again. It does nothing about the order of the output, nor about what the single iteration was spent on.

The ordering fault follows directly from writing last. Suppose the outer call holds the message "Reading" with progress 1 of 10, and the record with progress 2 arrives before the iteration runs. The nested call writes "Reading 2/10" and returns, and only then does the outer call write "Reading 1/10". Anyone following the output sees the work go backwards. It gets worse if a handler dispatched in that iteration, for example a done handler, starts another long step with a loop of its own. The old line then waits until that loop ends, and lands after everything the later step has written.

The second fault comes from how GLib iterates. One iteration dispatches only the ready sources of the highest priority. A Glib::Dispatcher wake-up has the default priority, while GTK redraws at a lower one. If a wake-up is already waiting, the iteration goes to the nested OnProgress, which changes the widgets again but does not iterate. The outer call then leaves, although the comment says that the label and bar are drawn at once. A worker that reports frequently can make this happen many times in a row.

For the order, I write and flush the line before touching the loop. Every call then echoes its own record before another OnProgress can begin inside it, so the example gives "Reading 1/10" followed by "Reading 2/10". Collecting lines in a queue and letting the outermost call write them would also restore the order, but it would hold back nested lines for as long as a handler keeps the loop busy. Writing early needs no extra state, and ProgressLine still produces the text, so the format does not change.

For the drawing, nested calls increase a counter, and the outermost call compares its value before and after each iteration. If it changed, the iteration went at least partly to a nested report, and another one follows. If it did not change, the loop ends. With no competing report there is still exactly one iteration, as now. With one waiting wake-up there are normally two, and the second can reach the redraw. Iterating for as long as the context has pending events is the obvious alternative, but it would pull unrelated events into this handler and might not end while a worker keeps reporting.

That last risk also applies to my loop, so I cap it at 8 iterations. If a nested report arrives in every one of them, the outermost call returns after the eighth and the surrounding main loop carries on. The cap does not promise a redraw under such a flood, but it gives the drawing up to eight chances instead of one. Nested calls still never iterate, so the recursion limit that progressDepth provides stays in place.

The lifetime rule needs care, because a handler run in an iteration may destroy the dialog. The repeated iterations therefore live in a free function that uses only the main context and file-level counters, and after it returns OnProgress only decrements progressDepth. No member is read once the loop has run. One effect is noticeable outside: a record's line now appears before anything that handlers print during the iteration, where it used to appear after.

A test can pin the order without relying on thread timing. It sets progress 1 of 10, lets a callback dispatched during the outer iteration set progress 2 of 10 and iterate the default context itself, and checks that the captured lines read 1 and then 2. A second case should destroy the dialog from such a callback and check that the line was still written once. A third should set a new record on every delivery and check that the outermost call returns.

@@ -11,6 +11,28 @@
 // pumps the loop: a nested call that pumped again could recurse without bound while records
 // keep arriving.
 int progressDepth = 0;
+
+// Records that nested OnProgress calls have handled so far (main loop only; never reset). The
+// outermost call compares two readings to see whether a loop iteration went to such a call.
+unsigned nestedReports = 0;
+
+// The most loop iterations one outermost call runs: a worker that reports without a pause could
+// otherwise keep that call in the loop for ever.
+constexpr int maxIterations = 8;
+
+// Runs the main loop without blocking so that the label and bar can be drawn. An iteration
+// dispatches only the ready sources of the highest priority, and the wake-up for a new record
+// goes before drawing; so an iteration that went to a nested call is followed by another one.
+// Uses nothing of the dialog, which a handler may destroy meanwhile.
+void PumpForDrawing() {
+  const Glib::RefPtr<Glib::MainContext> context = Glib::MainContext::get_default();
+  for (int i = 0; i < maxIterations; ++i) {
+    const unsigned before = nestedReports;
+    context->iteration(false);
+    if (nestedReports == before)
+      break;
+  }
+}
 }  // namespace
 
 ProgressForm::ProgressForm(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder)
@@ -48,17 +70,21 @@
   if (prgProgress)
     prgProgress->set_fraction(BarFraction(info));
 
-  ++progressDepth;
-  if (progressDepth == 1) {
-    // Draws the label and bar at once. Handlers run inside this call, among them the worker's
-    // done handler, which may destroy this dialog: from here on only locals are used.
-    Glib::MainContext::get_default()->iteration(false);
-  }
-  --progressDepth;
-
+  // Echoed before the loop runs: a nested call echoes a later record, whose line must come
+  // after this one.
   const std::string line = ProgressLine(info) + "\n";
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+
+  ++progressDepth;
+  if (progressDepth == 1) {
+    // Handlers run inside this call, among them the worker's done handler, which may destroy
+    // this dialog: from here on no member is used.
+    PumpForDrawing();
+  } else {
+    ++nestedReports;
+  }
+  --progressDepth;
 }
 
 void ProgressForm::OnButtonStopClicked() { signal_stop_button_clicked.emit(); }
